In a modal dialog, Tab, Enter and Escape work from the keyboard, but the arrow keys do nothing for radio buttons. A radio button that is not a tab stop cannot be chosen without the mouse. On Windows the arrows move through a radio group and select as they go. The modal loop should do the same: Right and Down go to the next usable radio button of the group, Left and Up to the previous one, wrapping at the ends. The dialog procedure should be told as for a click. Arrow keys in other controls must keep reaching those controls.

DialogKeys is the place where the modal loop treats a key as belonging to the dialog rather than to a control. Its switch handles Tab, and the header comment names Enter, Escape and Tab as the whole keyboard handling. Every other key falls to the default label, which returns false, so an arrow key pressed on a radio button is dispatched to that button like any other message. The dialog itself never moves the selection.

That matters because of how Tab chooses its target. GetNextDlgTabItem accepts a control with WS_TABSTOP that is visible and enabled. Templates commonly give that style to the first radio button of a set only, and leave the arrows to reach the rest. With such a template, the second and third choices have no keyboard route at all.

The group has to come from the template, and WS_GROUP is the style meant for it: a group starts at a control with that style and ends before the next control that has it. I collect the radio buttons while walking the dialog's children, clear the collection at each WS_GROUP seen before the pressed control, and stop at the first one after it. Going by a range of control ids, as CheckRadioButton does, would not work here, because the dialog manager does not know which ids the module intends as one set.

I limit the new handling to radio buttons, meaning the "button" class with BS_RADIOBUTTON or BS_AUTORADIOBUTTON. Windows also lets arrows walk between push buttons in a group, but the need here is selection, and a narrow rule leaves less room for surprises. An edit needs its arrows for the caret, and the host library's own controls may well have a use for them. For all of those the function returns false and the message is dispatched exactly as it is today.

Moving the focus alone is not enough, since the user expects the choice to follow. For an auto radio button nobody else is obliged to update the marks, so I send BM_SETCHECK with 1 to the new button and 0 to the other radio buttons of the group. For a plain BS_RADIOBUTTON the dialog procedure owns the marks, so I leave them alone. In both cases WM_COMMAND with BN_CLICKED follows, carrying the new button's id. The stagger effect, for instance, passes wParam to CheckRadioButton, so the same notification should make its marks follow the arrows too.

Take three auto radio buttons with ids 101, 102 and 103, where 101 carries WS_GROUP, is checked and has the focus, and the OK button after them starts another group. Today VK_RIGHT reaches the default label, DialogKeys returns false, and the key goes to button 101. With the change, the start index is 0 and the first step gives index 1, so 102 gets the focus and the check mark, 101 and 103 are unchecked, and the dialog procedure receives WM_COMMAND with wParam 102. VK_LEFT from 101 computes (0 + 3 - 1) % 3, which is 2, so it wraps around to 103.

A button that is hidden or disabled must be passed over. If 102 is disabled, VK_RIGHT from 101 skips index 1 and lands on 103. If no other button of the group is usable, the key is still consumed but nothing changes and no notification goes out. Returning true there is reasonable because the arrow was meant for the group, and a repeated click on the current choice would tell the dialog procedure something that did not happen.

The test for visible and enabled already stands twice in GetNextDlgTabItem, once in the eligible lambda and once in the fallback for dialogs without a tab stop. The arrows would need it a third time, so I give it one helper, TakesFocus, and use it in all three places. The helper accepts a null window and returns false, as both existing conditions do, so the tab order does not change.

Any of these messages can run module code that destroys windows. I therefore read the new button's id and style into locals before FocusControl, and I send the check messages over a copied list of handles rather than over the dialog's own children. The group lookup also copes with a control that is not a direct child of the dialog: the handle is not found, the list comes back empty, and the key is dispatched as before.

A test should pin down a step forward, the wrap in both directions, a disabled button being skipped, and a second WS_GROUP whose buttons stay untouched. It should check the focus, the check states and the recorded WM_COMMAND, and do so for a plain radio button too, where the check states must stay as the dialog procedure left them. A further case should send an arrow to an edit and confirm that no click notification comes from it. The header comment lists the dialog's keys, so it has to mention the arrows as well.

@@ -13,7 +13,9 @@
 // already, shows and activates it and runs the modal loop: the owner is disabled while the loop
 // runs, messages are taken with GetMessage and dispatched, with the minimal keyboard handling
 // of a dialog (Enter: the default push button, or IDOK; Escape: IDCANCEL; Tab: the next tab
-// stop). EndDialog ends the loop; the dialog is destroyed, the owner enabled and activated
+// stop; an arrow on a radio button: the next or previous radio button of its WS_GROUP group,
+// chosen as by a click). EndDialog ends the loop; the dialog is destroyed, the owner enabled
+// and activated
 // again, and the result returned. A template or control class that cannot be found gives -1.
 //
 // The dialog window's procedure calls the dialog procedure first: for WM_INITDIALOG its result
@@ -46,6 +48,18 @@
 
 bool IsEditWindow(HWND hwnd) { return ClassIs(hwnd, "edit"); }
 
+bool IsRadioButton(HWND hwnd) {
+  Window* w = W(hwnd);
+  if (!w || !ClassIs(hwnd, "button")) return false;
+  const DWORD kind = w->style & 0x0F;
+  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// Whether the dialog's keyboard may give the window the focus: visible and enabled.
+bool TakesFocus(const Window* w) {
+  return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
 void FocusControl(HWND control) {
   SetFocus(control);
   if (IsEditWindow(control)) SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
@@ -58,6 +72,51 @@
       if (Window* k = W(c); k && ClassIs(c, "button") && (k->style & 0x0F) == BS_DEFPUSHBUTTON)
         return k->id;
   return IDOK;
+}
+
+// The radio buttons of the control's group, in template order. A group runs from a control
+// with WS_GROUP up to the next one with that style. Empty when the dialog has no such control.
+std::vector<HWND> RadioGroupOf(HWND hDlg, HWND control) {
+  std::vector<HWND> group;
+  Window* d = W(hDlg);
+  if (!d) return group;
+  bool found = false;
+  for (HWND c : d->children) {
+    Window* k = W(c);
+    if (!k) continue;
+    if (k->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == control) found = true;
+    if (IsRadioButton(c)) group.push_back(c);
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// An arrow key on a radio button: the neighbour in its group gets the focus, an automatic one
+// the check mark too, and the dialog a click. False when the control is no radio button.
+bool MoveInRadioGroup(HWND hDlg, HWND control, bool previous) {
+  if (!IsRadioButton(control)) return false;
+  const std::vector<HWND> group = RadioGroupOf(hDlg, control);
+  auto at = std::find(group.begin(), group.end(), control);
+  if (at == group.end()) return false;
+  const size_t n = group.size();
+  const size_t start = static_cast<size_t>(at - group.begin());
+  for (size_t k = 1; k < n; ++k) {
+    HWND h = group[(start + (previous ? n - k : k)) % n];
+    Window* w = W(h);
+    if (!TakesFocus(w)) continue;
+    const WORD id = w->id;
+    const bool automatic = (w->style & 0x0F) == BS_AUTORADIOBUTTON;
+    FocusControl(h);
+    if (automatic)
+      for (HWND c : group) SendMessage(c, BM_SETCHECK, c == h ? 1 : 0, 0);
+    SendMessage(hDlg, WM_COMMAND, id, MAKELONG(h, BN_CLICKED));
+    return true;
+  }
+  return true;
 }
 
 // The dialog's keyboard: true when the message was consumed.
@@ -77,6 +136,10 @@
     case VK_TAB:
       if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), FALSE)) FocusControl(next);
       return true;
+    case VK_LEFT:
+    case VK_UP: return MoveInRadioGroup(hDlg, m.hwnd, true);
+    case VK_RIGHT:
+    case VK_DOWN: return MoveInRadioGroup(hDlg, m.hwnd, false);
     default: return false;
   }
 }
@@ -369,7 +432,7 @@
   if (previous) std::reverse(order.begin(), order.end());
   auto eligible = [](HWND h) {
     Window* w = W(h);
-    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    return TakesFocus(w) && (w->style & WS_TABSTOP);
   };
   auto at = std::find(order.begin(), order.end(), control);
   const size_t n = order.size();
@@ -381,6 +444,6 @@
   // No tab stop: the first visible, enabled control, so that a dialog always has a focus.
   if (control) return control;
   for (HWND h : order)
-    if (Window* w = W(h); w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return h;
+    if (TakesFocus(W(h))) return h;
   return 0;
 }
